The playback tests in this file mostly check the slot number a sprite reports after each frame, not the picture it draws. A sprite that counts its slots correctly but keeps showing an old picture would pass the looping and ping-pong cases and the capped-speed check. After a stop and for each clamped frame index, too, only the number is compared. Please make these checks, and those for re-initialising a playing sprite, also confirm frame by frame which sheet picture is on screen. Wrong drawing is what players would notice, so the tests should catch it.

The `indices` helper runs one director frame at a time with `frames(1)` and collects what `GetCurFrameIndex()` answers. It never looks at the screen. The index is the sprite's own bookkeeping, while the picture is set and drawn separately, so a check on the index alone says nothing about whether the picture followed.

The gap is widest in the loop over `cases`, which compares the index sequence with `c.shown`, confirms that the sprite is still playing, and has no colour check. The check after `StopAnimation()` and the `clamps` loop also compare indices only, although a single `centre()` check follows for `SetFrameIndex(2)`. The run at speed `1e30` is the same: it expects 1, 2, 3 from the index and nothing from the screen. Suppose the index advanced but the picture stayed on sheet frame 1. The `1e30` check would still pass today. With the screen read as well, the drawn sequence would be 1, 1, 1 against an expected 1, 2, 3, and the test would fail.

`centre()` already gives the colour in the middle of the screen, and `kColours` has one distinct colour per sheet frame. I can therefore turn the colour back into a sheet frame number, with -1 for a colour that belongs to no sheet frame. Small integers compare directly with the slot lists the tests already contain, and a failure message such as 1, 1, 1 against 1, 2, 3 is easier to read than three colour triples. The -1 also keeps a blank screen from being mistaken for any valid frame.

I considered calling `indices` first and then reading the screen in a second loop, but reading the screen draws a frame, and that frame advances playback. The two sequences would then describe different frames. The index and the picture have to come from the same frame, so the screen read has to replace `frames(1)` inside the helper when the caller asks for pictures. An optional output pointer does this and leaves existing calls with two arguments as they are: they still run `frames(1)` and return the same indices. The helper clears the vector first, so that one variable can serve two sequences in the same test.

This relies on `centre()` advancing playback by exactly one frame. `frame()` is documented as drawing one frame and reading the screen back, so each entry in both vectors belongs to one update. It also relies on the update running before the drawing within a frame, which is the order the director documents. The index read after the frame is then the slot that was just drawn.

For the cases loop, slot i of `walk` shows sheet frame i, so the drawn list should equal `c.shown`. The same holds after stopping at slot 1, where three frames should draw 1, 1, 1. In the `clamps` loop, asking for 7 gives index 2 today and will also have to draw sheet frame 2, while asking for -5 has to draw sheet frame 1. Playback is stopped there, so the extra frame drawn for each check does not move the index.

Re-initialisation is the most useful place, because there the slot number and the sheet frame can differ. While the old `walk` keeps playing, the indices 2, 3, 0, 1 should come with the pictures 2, 3, 0, 1. That shows the replaced animation still draws its own frames and does not merely count. After `PlayAnimation('walk', ...)` takes the new two-slot animation, the existing check sees slot 1 as `kColours[2]`. The next three frames should report 0, 1, 0 and draw sheet frames 4, 2, 4. A sprite that used the slot number as a sheet position would draw 0, 1, 0 and fail there.

I leave the loop over non-positive speeds alone, since it already follows its index check with a colour check. Every existing expectation stays in place, and the new ones sit beside them. The cost is some extra screen reads, which should be small at this fixture's screen size of 128 by 128.

@@ -88,11 +88,24 @@
     auto p = px(frame(), 64, 64);
     return {p[0], p[1], p[2]};
   }
-  // Indices the sprite shows after each of n frames.
-  std::vector<int> indices(const std::string& sprite, int n) {
+  // Draws a frame; the sheet frame whose colour is at the middle of the
+  // screen, -1 when it is none of them.
+  int drawnSheetFrame() {
+    const Rgb c = centre();
+    for (int i = 0; i < 5; ++i)
+      if (kColours[i] == c) return i;
+    return -1;
+  }
+  // Indices the sprite shows after each of n frames; drawn, when given, gets
+  // the sheet frame on screen in each of the same frames.
+  std::vector<int> indices(const std::string& sprite, int n, std::vector<int>* drawn = nullptr) {
     std::vector<int> out;
+    if (drawn) drawn->clear();
     for (int i = 0; i < n; ++i) {
-      frames(1);
+      if (drawn)
+        drawn->push_back(drawnSheetFrame());
+      else
+        frames(1);
       out.push_back(static_cast<int>(evalInt(sprite + ".GetCurFrameIndex()")));
     }
     return out;
@@ -146,7 +159,9 @@
   };
   for (const Case& c : cases) {
     run(std::string(c.start) + "\n");
-    EXPECT_EQ(indices("h.s", static_cast<int>(c.shown.size())), c.shown) << c.start;
+    std::vector<int> drawn;
+    EXPECT_EQ(indices("h.s", static_cast<int>(c.shown.size()), &drawn), c.shown) << c.start;
+    EXPECT_EQ(drawn, c.shown) << c.start;  // slot i of walk is sheet frame i
     EXPECT_TRUE(sprite("h.s")->isPlaying()) << c.start;
   }
   // A loop limit ends a ping-pong too, with the callback.
@@ -156,11 +171,14 @@
   EXPECT_FALSE(sprite("h.s")->isPlaying());
   // Stopping keeps the frame; frame index control clamps to the run.
   run("h.s.StartAnimation(1, 2, 0, 1, None, 1.0, 0, 0)\nh.s.StopAnimation()\n");
-  EXPECT_EQ(indices("h.s", 3), (std::vector<int>{1, 1, 1}));
+  std::vector<int> stopped;
+  EXPECT_EQ(indices("h.s", 3, &stopped), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(stopped, (std::vector<int>{1, 1, 1}));
   const std::pair<int, int> clamps[] = {{0, 1}, {2, 2}, {7, 2}, {-5, 1}};
   for (auto [asked, got] : clamps) {
     run("h.s.SetFrameIndex(" + std::to_string(asked) + ")\n");
     EXPECT_EQ(evalInt("h.s.GetCurFrameIndex()"), got) << asked;
+    EXPECT_EQ(drawnSheetFrame(), got) << asked;
   }
   run("h.s.SetFrameIndex(2)\n");
   EXPECT_EQ(centre(), kColours[2]);
@@ -295,13 +313,18 @@
   // Overwrites walk with h2's; drop h2 so only h holds its old walk.
   run("h.s.InitWithSprite2D(h2.s)\nh2.s.Destroy()\nh2 = None\n");
   EXPECT_NE(sprite("h.s")->getAnimation("walk"), playing);
-  EXPECT_EQ(indices("h.s", 4), (std::vector<int>{2, 3, 0, 1}));
+  std::vector<int> drawn;
+  EXPECT_EQ(indices("h.s", 4, &drawn), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(drawn, (std::vector<int>{2, 3, 0, 1}));  // the old walk's pictures
   EXPECT_EQ(sprite("h.s")->getCurAnimation(), playing);
   EXPECT_EQ(centre(), kColours[2]);
   // Playing the name again takes the new walk.
   run("h.s.PlayAnimation('walk', 0, 0, None)\n");
   EXPECT_EQ(evalInt("h.s.GetCurAnimFrameAmount()"), 2);
   EXPECT_EQ(centre(), kColours[2]);  // slot 1 of the other walk
+  // Its slots are f4 and f2: the pictures are not the slot numbers.
+  EXPECT_EQ(indices("h.s", 3, &drawn), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(drawn, (std::vector<int>{4, 2, 4}));
 }
 
 // A zero, negative or NaN frame interval plays nothing and returns at once.
@@ -315,7 +338,9 @@
   }
   // A huge speed is capped at 60 changes a second: one slot a frame.
   run("h.s.StartAnimation(0, -1, 0, 0, None, 1e30, 0, 0)\n");
-  EXPECT_EQ(indices("h.s", 3), (std::vector<int>{1, 2, 3}));
+  std::vector<int> drawn;
+  EXPECT_EQ(indices("h.s", 3, &drawn), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
 }
 
 // Each sprite loads in the background under its own key: destroying one
